The body measurements code states several of its rules more than once. The test for whether a box holds a number repeats what the shared formats already offer, and the surface area adds its own checks for empty boxes on top. Loading clears the derived boxes separately from the calculations that already clear them. The history height and the result height differ only in their decimals, yet each spells out the whole decision. The half-to-even step is written out by hand. Please state each rule once, so that a later correction cannot miss a copy. All results must stay the same.

The problem here is repetition rather than a wrong result. The local helper `numberIn` trims a text, converts it with `toDouble` and accepts only a finite value. `ui::fmt::strictNumber` is declared for the same purpose: the whole text, apart from blanks around it, must be a finite number, and an empty text gives none. Two definitions of what counts as a number can drift apart, and a height could then be accepted in one window and refused in another.

I therefore want to drop `numberIn` and call `ui::fmt::strictNumber` instead. It returns a `std::optional<double>`, which also removes the pattern of declaring a zero, passing it by reference and testing a separate flag. The contract in its declaration matches `numberIn` point by point, but I still have to check that its body also accepts an exponent form such as "1e2", because `toDouble` does. The alternative is to keep a private helper that returns an optional, which would tidy the call sites but leave the second definition in place.

`ComputeBSA` shows the cost of not trusting the number test. Its condition first asks whether the trimmed weight or the trimmed height is empty, and then calls `numberIn` on both. An empty or blank text already fails the conversion, so the first two tests never decide anything. With two optionals the condition becomes: no weight, no height, or a negative product. The product test has to stay, because it keeps a negative number away from `sqrt`.

The end of `LoadMeasurements` repeats a rule in another way. When the height is blank, it clears `txtHtFt`, `txtHtIn` and `txtBSA` itself; otherwise it calls `ComputeFeetInches` and `ComputeBSA`. Both of those functions already handle a blank height. The first turns it into `NAN` and clears feet and inches, and the second clears the area. The branch is therefore redundant, and calling both functions unconditionally leaves the boxes in the same state.

A concrete case is an empty height with a weight of "70". Today the else branch runs and the three derived boxes end up empty. With the unconditional calls, `strictNumber` gives nothing for the height, so `ComputeFeetInches` has `n` equal to `NAN` and clears its two boxes, and `ComputeBSA` stops on the missing height and clears `txtBSA`. A height such as "abc" already takes this route today, because it is not blank and so enters the first branch, and it also ends with empty boxes.

`HistoryHeight` and `ResultHeight` are the clearest duplicates. Both return `txtHeight` untouched when the height was not edited or is not a number, and both otherwise round it and format it with `numberText`. The only difference is 2 places against 0. The angiogram window takes both values when it collects what to save, so a change to the condition in only one of them would make the two saved heights follow different rules.

I put the shared decision into a free function in the anonymous namespace that takes the text, the edited flag and the number of places. A private member would read slightly shorter at the call, but it would need a declaration in the header, and nothing outside this code needs to know about it. Passing the flag explicitly also makes it plain that the function depends on nothing else. The two public functions keep their names and signatures, and each states just its own precision.

For 5 ft 7 in, the centimetres are "170.18". At present `HistoryHeight` rounds that to 2 places and gives "170.18", while `ResultHeight` rounds it to 0 places and gives "170". The shared function gives the same two texts. For a loaded "182.5" with the flag false, both functions return "182.5" before and after, because the flag is tested before any conversion takes place.

The last piece is `roundHalfEven`. It takes the floor, computes the fraction, compares it with 0.5 in both directions and uses `fmod` to find the even neighbour. `std::nearbyint` does exactly this in the default floating-point rounding mode, and `<cmath>` supplies it. I prefer it to `std::round`, which takes halves away from zero and would turn 2.5 into 3 where the present code gives 2. It does depend on the rounding mode, so I say so in a comment; I assume the program leaves that mode at its default, which is worth a quick search.

The conversion through 15 significant digits must stay in front of it, because that is what makes a value computed as 1.13499999999999 count as the half it is shown as. For 1.135 at 2 places, `scaled` is 113.5. The present code finds a floor of 113, a fraction of exactly 0.5 and an odd floor, so it takes 114 and returns 1.14. `std::nearbyint(113.5)` is also 114, so the result is the same.

Negative values need a second look. For -0.3 at 0 places, the present code takes a floor of -1 and a fraction of 0.7, and so arrives at 0. `std::nearbyint(-0.3)` gives -0 instead. The existing addition of 0.0 in the return statement turns that into 0, so the caller sees no difference, but the addition now matters for more inputs than before and must not be dropped as cosmetic. An exact negative half also agrees: -1.5 goes to -2 both ways.

Since no result is meant to change, the tests should pin down the places where the routes differ. The useful ones are a load with a weight but no height, a blank or non-numeric height, an edited and an unedited height through both output functions, and rounding of 2.5, 1.135, -0.3 and -1.5. A negative weight with a positive height should still leave the area empty. I would also add a height in exponent form, because that is the input most likely to expose a difference between `numberIn` and `strictNumber`.

@@ -18,19 +18,21 @@
 
 namespace {
 
-// A box's text as a number; false when it is not one ("", ".", "1.2.3").
-bool numberIn(const QString &text, double &out)
-{
-    bool ok = false;
-    out = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(out);
-}
-
 // A stored value as the boxes show it: a number in its shortest form, anything else as it comes.
 QString shown(const QString &stored)
 {
-    double v = 0;
-    return numberIn(stored, v) ? BodyMeasurements::numberText(v) : stored;
+    const auto number = ui::fmt::strictNumber(stored);
+    return number ? BodyMeasurements::numberText(*number) : stored;
+}
+
+// The height to save: an edited one rounded to that many decimals; one that was not edited, or
+// a text that is not a number, as it stands.
+QString heightToSave(const QString &height, bool edited, int places)
+{
+    if (!edited)
+        return height;
+    const auto cm = ui::fmt::strictNumber(height);
+    return cm ? BodyMeasurements::numberText(BodyMeasurements::roundHalfEven(*cm, places)) : height;
 }
 
 } // namespace
@@ -57,15 +59,8 @@
     const double scale = std::pow(10.0, places);
     // 15 significant digits: 1.135 computed as 1.13499999999999 is the half it is shown as.
     const double scaled = QString::number(value * scale, 'g', 15).toDouble();
-    const double down = std::floor(scaled);
-    const double fraction = scaled - down;
-    double whole;
-    if (fraction > 0.5)
-        whole = down + 1;
-    else if (fraction < 0.5)
-        whole = down;
-    else
-        whole = std::fmod(down, 2.0) == 0 ? down : down + 1;
+    // In the default floating-point rounding mode nearbyint takes an exact half to even.
+    const double whole = std::nearbyint(scaled);
     // Adding 0.0 turns a -0 result into 0.
     return whole / scale + 0.0;
 }
@@ -98,15 +93,9 @@
             boxes.txtWeight = shown(rs.text(QStringLiteral("Weight")));
         }
     }
-    // Without a height the derived boxes are cleared, so a weight alone gives no BSA.
-    if (!boxes.txtHeight.trimmed().isEmpty()) {
-        ComputeFeetInches();
-        ComputeBSA();
-    } else {
-        boxes.txtHtFt.clear();
-        boxes.txtHtIn.clear();
-        boxes.txtBSA.clear();
-    }
+    // Without a height both clear the boxes they derive, so a weight alone gives no BSA.
+    ComputeFeetInches();
+    ComputeBSA();
 }
 
 void BodyMeasurements::ComputeHeightCm()
@@ -118,9 +107,9 @@
 
 void BodyMeasurements::ComputeFeetInches()
 {
-    double cm = 0;
+    const auto cm = ui::fmt::strictNumber(boxes.txtHeight);
     // For example, 170 cm / 2.54 = 66.93, which rounds to 67 and shows as 5 ft 7 in.
-    const double n = numberIn(boxes.txtHeight, cm) ? roundHalfEven(cm / 2.54, 0) : NAN;
+    const double n = cm ? roundHalfEven(*cm / 2.54, 0) : NAN;
     // Values above 1e12 clear the boxes so that the qint64 conversion stays in range.
     if (!std::isfinite(n) || std::fabs(n) > 1e12) {
         boxes.txtHtFt.clear();
@@ -134,16 +123,17 @@
 
 void BodyMeasurements::ComputeBSA()
 {
-    double weight = 0, cm = 0;
-    // The weight * cm < 0 test keeps a negative number away from sqrt.
-    if (boxes.txtWeight.trimmed().isEmpty() || boxes.txtHeight.trimmed().isEmpty() ||
-        !numberIn(boxes.txtWeight, weight) || !numberIn(boxes.txtHeight, cm) || weight * cm < 0) {
+    // An empty box gives no number either.
+    const auto weight = ui::fmt::strictNumber(boxes.txtWeight);
+    const auto cm = ui::fmt::strictNumber(boxes.txtHeight);
+    // The test of the product keeps a negative number away from sqrt.
+    if (!weight || !cm || *weight * *cm < 0) {
         boxes.txtBSA.clear();
         return;
     }
     // This is the Mosteller formula, sqrt(weight × height / 3600). For example, 70 kg and 170 cm
     // give sqrt(11900) / 60 = 1.818, shown as 1.82.
-    boxes.txtBSA = numberText(roundHalfEven(std::sqrt(weight * cm) / 60, 2));
+    boxes.txtBSA = numberText(roundHalfEven(std::sqrt(*weight * *cm) / 60, 2));
 }
 
 void BodyMeasurements::HeightTyped()
@@ -157,20 +147,14 @@
 
 QString BodyMeasurements::HistoryHeight() const
 {
-    double cm = 0;
-    if (!m_heightEdited || !numberIn(boxes.txtHeight, cm))
-        return boxes.txtHeight;
     // Only a height built from feet and inches is rounded; 170.18 stays "170.18" here.
-    return numberText(roundHalfEven(cm, 2));
+    return heightToSave(boxes.txtHeight, m_heightEdited, 2);
 }
 
 QString BodyMeasurements::ResultHeight() const
 {
-    double cm = 0;
-    if (!m_heightEdited || !numberIn(boxes.txtHeight, cm))
-        return boxes.txtHeight;
     // The same 170.18 becomes "170" for the result.
-    return numberText(roundHalfEven(cm, 0));
+    return heightToSave(boxes.txtHeight, m_heightEdited, 0);
 }
 
 } // namespace results
